The process table tests run a single helper at a time, always under one image name, so `list_named()` is never tried with several matching processes or with a known process it should leave out. A table that stopped at the first match would pass. Please cover two helpers that share an image name while a third runs under a different Thai name. A filter for the shared name should give exactly those two, a filter for both names all three, and a filter that accepts nothing an empty list that is still a success.

`ThaiNamedProcess` fixes everything about the helper it starts. The `image` member is always a copy of `job_game` called `เกมทดสอบ.exe`, so a test can start two of them but cannot give them different names. The last checks on the named list before the `find()` test look at `named->front()` and compare it with the one process already found, which says nothing about a second match.

That matters because a named lookup has two ways to be wrong: it can drop processes that match, or return ones that do not. `ProcessTable` has a default `list_named()` that filters `list()`, but the header says the Windows table opens none of the processes the filter refuses. It therefore probably has a loop of its own, and correct results from `list()` do not vouch for it.

Take three helpers with example ids 400, 404 and 512, where 400 and 404 share a name. A table that returns after its first match gives only 400 for the shared name. With one helper running, that same table gives one correct entry, and `named->front()` compares equal. With three running, the expected ids are 400 and 404, so the missing 404 fails the comparison. If the filter were ignored, 512 and every other process would turn up as well, and the same comparison would fail.

For the fixture, the smallest step is a constructor that takes the image name and defaults to `เกมทดสอบ.exe`, so `ThaiNamedProcess p;` keeps its meaning. `image` then has to be set in the constructor's initialiser list, because it depends on the argument. The order stays safe: `box` is still declared before `image`, and `image` before `process`, and members are initialised in declaration order whatever the initialiser list says. I could copy and start the helpers by hand in the new test instead, but that would repeat the folder, copy and start sequence three times and lose the destruction order the struct already guarantees.

The new test should not borrow `เกมทดสอบ.exe`. If the test cases are ever run as separate programs at the same time, another test's helper under that name would enter the exact set, and mine would enter theirs. So the pair is called `เกมคู่แฝด.exe` and the third helper `ตัวเปิดเกม.exe`. Two helpers with one name do not collide on disk either, because each `ThaiNamedProcess` has its own `TempFolder`.

I compare process ids as a `std::multiset<DWORD>`. The interface promises no order for the list, so comparing vectors directly would pin down something nobody has promised. A plain `std::set` would ignore order too, but it would also hide a process reported twice. The multiset ignores order, still counts duplicates, and is already sorted, which `std::includes` requires. The ids are reliable as identities here, since each `Started` keeps its process handle open and Windows does not reuse an id while a handle is held.

Timing needs care. A process that has just started may be absent from the first snapshot, so the test first waits through `eventually` until `list()` holds all three ids, treating a failed `list()` as not yet. After that, the three `list_named()` calls are made once each and compared exactly. Retrying those as well would let a lookup that is only sometimes complete pass. The helpers are started with `--sleep 600000`, so they should still be running throughout.

The filter that refuses everything deserves its own check, because callers have to tell no match from a snapshot that could not be read. The interface reserves failure for a snapshot that cannot be taken or read to its end, so the result must be a success holding an empty vector. The filter for both names covers the remaining case, where matches with different names belong in one result. The opening comment of the file should mention the several helpers too, as it describes what these tests check.

@@ -4,10 +4,14 @@
  * find(), and each field is compared with what Win32 reports directly. After the helper is
  * terminated, every lookup must miss it, even though this test still holds its handle. self() is
  * checked against this test program, and same_session() against a process from another session.
+ * list_named() is also tried with several helpers running at once, two of them under one name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/windows/process_table_windows.h"
 #include "windows/process_fixture.h"
@@ -26,13 +30,24 @@
     return s;
 }
 
-// A helper running under a Thai image name in a Thai folder, started by this process.
+// The ids in a list, without its order but with any repeats, so a process listed twice shows.
+std::multiset<DWORD> pids_of(const std::vector<platform::ProcessInfo>& listed) {
+    std::multiset<DWORD> pids;
+    for (const auto& i : listed) pids.insert(i.pid);
+    return pids;
+}
+
+// A helper running under a Thai image name in a Thai folder, started by this process. A test that
+// needs several helpers, or a name of its own, passes the image name.
 struct ThaiNamedProcess {
+    explicit ThaiNamedProcess(const std::wstring& name = L"เกมทดสอบ.exe")
+        : image(copy_helper(L"job_game", box / L"โฟลเดอร์เกม" / name)) {}
+
     TempFolder box;
     // Members are initialised in declaration order, so the folder exists before the copy and the
     // copy exists before the start; they are destroyed in reverse order, so process goes before
     // box.
-    fs::path image = copy_helper(L"job_game", box / L"โฟลเดอร์เกม" / L"เกมทดสอบ.exe");
+    fs::path image;
     Started process{image, L"--sleep 600000"};
 };
 
@@ -71,6 +86,37 @@
     EXPECT_EQ(named->front().parent_pid, found->parent_pid);
     EXPECT_EQ(named->front().login_session, found->login_session);
     EXPECT_EQ(named->front().image_path, found->image_path);
+}
+
+TEST(ToolhelpProcessTable, ListNamedGivesEveryProcessOfTheAcceptedNamesAndNoOther) {
+    // Names that no other test uses, so only the helpers started here can match.
+    const ThaiNamedProcess first{L"เกมคู่แฝด.exe"};
+    const ThaiNamedProcess second{L"เกมคู่แฝด.exe"};
+    const ThaiNamedProcess third{L"ตัวเปิดเกม.exe"};
+    const std::multiset<DWORD> twins{first.process.pid(), second.process.pid()};
+    const std::multiset<DWORD> trio{first.process.pid(), second.process.pid(), third.process.pid()};
+    auto table = platform::make_toolhelp_process_table();
+    // Only the wait for the started helpers is retried; the named lookups below must be right at once.
+    ASSERT_TRUE(eventually([&] {
+        const auto listed = table->list();
+        if (!listed) return false;
+        const auto pids = pids_of(*listed);
+        return std::includes(pids.begin(), pids.end(), trio.begin(), trio.end());
+    }));
+
+    const auto shared = table->list_named([](std::string_view name) { return name == "เกมคู่แฝด.exe"; });
+    ASSERT_TRUE(shared) << shared.error();
+    EXPECT_EQ(pids_of(*shared), twins);
+
+    const auto both = table->list_named(
+        [](std::string_view name) { return name == "เกมคู่แฝด.exe" || name == "ตัวเปิดเกม.exe"; });
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(pids_of(*both), trio);
+
+    // No match is an empty list, not a failure.
+    const auto none = table->list_named([](std::string_view) { return false; });
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(ToolhelpProcessTable, FindReadsTheRunningProcessAndNotAnEndedOne) {
